The dictionary statements test accepts a refused statement on its error code alone unless the case carries its own count. A refusal that still leaves or removes a privilege, object or source row can therefore pass. Make refused statements also prove that these row counts stay the same.

For each case the loop runs the statement and compares `run1->errorCode` with `c.errorCode`. It looks at the database only when `c.check` is non-null. A case that expects a refusal and carries no check therefore proves that the server reports the right code, but not that the statement has no effect. The interface of `Connection` promises that a failure undoes only itself, so the test can hold every refusal to that promise.

I could write a check and an expected number into each refused case. That would need the starting counts of the demo content for some tables, and a new case could easily be added without a check. Comparing the state before and after the script needs no such numbers and covers any case with a nonzero `errorCode`. I take the row counts of `sys_sys_priv`, `sys_tab_priv`, `sys_role_grant`, `sys_object` and `sys_source` just before `script.execute()`, and again once the code has been compared. The reads go through `owner`, like the existing checks, so they do not depend on what the account under test may see. The query that reads `N` is now needed in two ways, so it belongs in one small lambda that the per-case check uses too.

Take a case that expects 1031 with a null `check`, and suppose the refused grant leaves one extra row in `sys_role_grant`. At present `errorCode` is 1031, the check is skipped and the case passes. With the comparison, a count of 7 before the script becomes 8 afterwards, so the case fails and the output names the table. When the refusal is clean, both maps are equal and the case passes. A case that expects 0 is not compared, because a successful statement may change these counts.

The comparison has a limit: it sees rows that appear or disappear, not a row whose columns change in place, such as an altered admin option. A specific `check` remains the tool for that. Keeping one count per table, rather than a single total, means that a row lost in one table cannot hide a row gained in another.

@@ -128,6 +128,20 @@
     zx::db::Session& owner = session(QStringLiteral("ZANTORIX"), QStringLiteral("zantorix"));
     // Logged on before its CONNECT role is revoked (a logon needs CREATE SESSION; a session stays).
     session(QStringLiteral("ZANTORIXTESTDEV01"), QStringLiteral("Pelvida586"));
+    auto countRows = [&owner](const char* from) {
+        zx::db::DataSet count(&owner);
+        // The count column is aliased n and read back as "N".
+        count.setSqlText(QStringLiteral("select count(*) as n from ") + QString::fromLatin1(from));
+        count.open();
+        return count.fieldValue(QStringLiteral("N")).toInt();
+    };
+    // Row counts by table, compared around each refused statement.
+    auto dictionaryRows = [&countRows] {
+        std::map<std::string, int> rows;
+        for (const char* table : {"sys_sys_priv", "sys_tab_priv", "sys_role_grant", "sys_object", "sys_source"})
+            rows[table] = countRows(table);
+        return rows;
+    };
     for (const StatementCase& c : cases) {
         const QString statement = QString::fromLatin1(c.statement);
         // All test accounts are logged on with the same password.
@@ -135,18 +149,19 @@
         // A header line, a name line and the statement; the name line is what lets command("RUN1")
         // find the result.
         script.setLines({QStringLiteral("EXEC SQL EXECUTE "), QStringLiteral("-- Name = RUN1"), statement});
+        const auto rowsBefore = dictionaryRows();
         script.execute();
         const zx::db::ScriptCommand* run1 = script.command(QStringLiteral("RUN1"));
         // ASSERT ends the test here, because run1 would be dereferenced next.
         ASSERT_NE(run1, nullptr) << c.statement;
         EXPECT_EQ(run1->errorCode, c.errorCode)
             << c.user << ": " << c.statement << " -> " << run1->errorMessage.toStdString();
+        // A refused statement neither adds nor removes dictionary rows.
+        if (c.errorCode != 0) {
+            EXPECT_EQ(dictionaryRows(), rowsBefore) << c.user << ": " << c.statement;
+        }
         if (c.check != nullptr) {
-            zx::db::DataSet count(&owner);
-            // The count column is aliased n and read back as "N".
-            count.setSqlText(QStringLiteral("select count(*) as n from ") + QString::fromLatin1(c.check));
-            count.open();
-            EXPECT_EQ(count.fieldValue(QStringLiteral("N")).toInt(), c.count) << c.statement;
+            EXPECT_EQ(countRows(c.check), c.count) << c.statement;
         }
     }
     // The view answers its owner and a grantee; a user without a grant does not see it.
